The folder tree benchmark times only the build. Before the tree window can show anything, the sibling folders must also be sorted and the files gathered per folder, and the benchmark says nothing about that cost. Have it also report the `makeTreeView` time for the same table, with FOLDERS folders and with twice as many, plus the growth factor. The existing output lines should keep their wording and order.

`buildSeconds` makes a fresh table for each of three passes, times `buildTree` and returns the smallest duration. The finished `tree` is used only to check that `folders` is not empty, and is then dropped. `main` calls the function for `folderCount` and `folderCount * 2` and prints two lines, the second with the ratio. `makeTreeView` is never called, although it takes exactly the `DirectoryTree` that each pass already holds. It sorts siblings by text without regard to case and collects a file list for every placed folder, so its cost may well grow differently from the build's, which is meant to be linear. A slowdown there would go unnoticed in this benchmark.

I want to time the view inside the existing pass, straight after the build. A separate function for the view would have to make the table and build the tree again for three passes at each folder count, just to obtain its input. One function that returns both durations avoids that, so the plain `double` becomes a small struct with a `build` and a `view` member. Since the function then measures more than the build, `measureSteps` is a more accurate name for it. I also considered timing `fillTreeView`, but that places a saved table again and yields a tree equal to the build's, so it would mostly repeat the figure we already have.

The two minimums have to be kept independently: the pass with the fastest build need not be the one with the fastest view. Both members start at 1e9, as `best` does today. Each step gets its own start time, and each duration is taken as soon as its call returns, so making the table, the check for empty `folders` and the destruction of the results all stay outside the measured spans. The view is held in a named variable so that it is destroyed at the end of the pass, after its duration has been read. The clock arithmetic is now needed twice, so it goes into a small helper, `secondsSince`.

With the defaults of 1,000,000 files and 10,000 folders, the present program prints one line for 10,000 folders and one for 20,000, both about the build. Afterwards the same two lines come first with unchanged wording, followed by two lines that contain "tree view", again for 10,000 and 20,000 folders. If the best view times were 0.200 s and 0.300 s, the last line would end in "0.300 s (1.50 times)". Putting the new lines last means that anyone who compares the first two lines between runs can go on doing so.

The arguments and their defaults stay as they are. Each pass takes somewhat longer and needs more memory, because the view exists alongside the tree until the pass ends. The opening comment promises only the build time, so it has to mention the second figure too. Timings are no good for a fixed assertion; a check by hand with small counts should confirm that four result lines appear and that each ratio matches its own pair of times, within rounding.

@@ -1,4 +1,5 @@
-// The folder tree over a large file table in memory: prints the build time for a table of
+// The folder tree over a large file table in memory: prints the build time, and the time to
+// arrange the built tree for the tree window (makeTreeView), for a table of
 // FILES files spread over FOLDERS folders (nested ten deep), and again with twice the folders,
 // so that growth with the folder count shows.
 //   build/linux/bench/directory_tree_bench [FILES] [FOLDERS]
@@ -50,15 +51,28 @@
     return table;
 }
 
-double buildSeconds(std::uint32_t fileCount, std::uint32_t folderCount) {
-    double best = 1e9;
+// The best time of each step over the passes, in seconds.
+struct StepSeconds {
+    double build = 1e9;
+    double view = 1e9;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+StepSeconds measureSteps(std::uint32_t fileCount, std::uint32_t folderCount) {
+    StepSeconds best;
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<FileTableEntry> table = makeTable(fileCount, folderCount);
-        const auto start = std::chrono::steady_clock::now();
+        const auto buildStart = std::chrono::steady_clock::now();
         const auto tree = quenzar::recovery::buildTree(std::move(table));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best.build = std::min(best.build, secondsSince(buildStart));
         if (tree.folders.empty()) std::printf("no folders placed\n");
-        best = std::min(best, seconds);
+        // The view is named so that freeing it falls outside the measured time.
+        const auto viewStart = std::chrono::steady_clock::now();
+        const auto view = quenzar::recovery::makeTreeView(tree);
+        best.view = std::min(best.view, secondsSince(viewStart));
     }
     return best;
 }
@@ -68,9 +82,13 @@
 int main(int argc, char** argv) {
     const auto fileCount = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000);
     const auto folderCount = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000);
-    const double single = buildSeconds(fileCount, folderCount);
-    const double doubled = buildSeconds(fileCount, folderCount * 2);
-    std::printf("%u files, %u folders: %.3f s\n", fileCount, folderCount, single);
-    std::printf("%u files, %u folders: %.3f s (%.2f times)\n", fileCount, folderCount * 2, doubled, doubled / single);
+    const StepSeconds single = measureSteps(fileCount, folderCount);
+    const StepSeconds doubled = measureSteps(fileCount, folderCount * 2);
+    std::printf("%u files, %u folders: %.3f s\n", fileCount, folderCount, single.build);
+    std::printf("%u files, %u folders: %.3f s (%.2f times)\n", fileCount, folderCount * 2, doubled.build,
+                doubled.build / single.build);
+    std::printf("%u files, %u folders, tree view: %.3f s\n", fileCount, folderCount, single.view);
+    std::printf("%u files, %u folders, tree view: %.3f s (%.2f times)\n", fileCount, folderCount * 2, doubled.view,
+                doubled.view / single.view);
     return 0;
 }
